The tests for a build with configured Diffie-Hellman groups check that the configured prime with generator 4 is not a known group, but only by asking the look-up directly. No case here plays a whole pairing with a register that offers such a group. Please cover that for the configured prime and for the named 2048-bit prime: the exchange should answer 5002, no confirmation should reach the register, and the record should hold no keys. The look-up check should cover the named prime with generator 4 too, and the pairings that succeed should show that a confirmation did arrive.

The look-up test already pins down that the generator matters. It accepts the configured prime with generator 2, refuses the same prime with generator 4, and checks that the named 2048-bit group is known. That only shows what `isKnownGroup` answers when it is asked. It does not show that a pairing acts on the answer, and that is what an application notices when a register arrives with a group that the build does not know.

The contract of `GMP3_KeyExchange_Server` is clear on this point. Its header gives 5002 when the register's group is not known, says that no confirmation is sent then, and says that the record is filled on success and otherwise untouched. All three statements can be observed from a test: the first is the return value, the second can be read from the requests that the hand-made register has received, and the third from the `MatchExt` passed in.

What stands in the way is the hook. `answerInItsOwnGroup` fetches its group itself, from `TestSupport::groupOfItsOwn()`, so it can only ever offer the configured group. What follows in the function works on a local `PkeyPtr group` and does not care where that group came from. I therefore let the body take the group as a parameter, under the name `answerInGroup`, and keep `answerInItsOwnGroup` as a thin wrapper with the same signature. The pairing test that already uses it as a hook needs no change for that.

I pass the `PkeyPtr` by value. The body calls `DH_generate`, which takes a non-const reference and puts a key pair into the group, so each answer needs a group that it owns. A hook that captured one `PkeyPtr` would not work either, because `std::function` needs a copyable callable and `PkeyPtr` is a `unique_ptr`. So the new case captures the prime as a `QByteArray` by reference and builds the group afresh for each request. The prime is fetched before the register is constructed, so it outlives the register's thread.

I could add rows to the existing pairing test with an expected status column instead. However, that test ends by comparing the keys of both sides, and a refused pairing has no keys to compare. The two outcomes would need a branch in the middle of the checks, so a separate test with its own data reads better.

For the data I use two primes, both with generator 4. The first is the configured prime, which is the pair that the look-up test already refuses. The second is the prime of `DH_get_dh2048()`. Its generator is 2 according to `known_groups.h`, so with 4 it matches neither the named group nor the configured one. Because the look-up test has no check for that second pair, I add one there, so that if the look-up itself goes wrong, the failure shows up without a conversation around it.

Take the configured prime as an example. Under the present lines, `isKnownGroup` with generator `"\4"` is false and the matter ends there. Under the new lines, the register also sends that prime with generator 4, `GMP3_KeyExchange_Server` has to return 5002, and `record.aesKey` and `record.hmacKey` have to be empty. With the configured group unaltered, the exchange still has to end with equal keys on both sides, and the last request that the register has received must now be a `PairingConfirm`.

That last check on the successful pairings is there for a reason. A test that looks for the absence of `PairingConfirm` is only worth something if the list returned by `finish()` does contain it when a pairing goes through. Checking both directions with the same method guards against a list that never records confirmations. In the refused case I also require that the list is not empty, because a register that was never asked anything would otherwise pass the loop trivially.

I leave open at which step the refusal happens. The group may be checked after the first answer or only after the second, so the register may or may not see a `PairingKeyExchange`. The header promises the status and the missing confirmation, but not the number of requests before it, so the test should not count them. This is also why the hook keeps answering the key exchange consistently in the offered group: if the requester gets that far, the signature is made over the key that is actually sent.

The order of the cleanup matters. `finish()` waits until the conversation has ended, and the register talks until its peer closes, so the connection has to be closed first. In the new test I store the status, disconnect and reset `connection_handle`, and only then compare, so that a wrong status does not leave a connection to the next row. If the refusal has closed the connection already, `velno_network_disconnect` merely returns a non-zero status for handle 0 or an unknown handle, and the test has no need to look at it.

@@ -31,12 +31,9 @@
     return bytes;
 }
 
-/** A register whose software brings a group of its own, and uses it. */
-QList<QByteArray> answerInItsOwnGroup(HandMadeRegister &reg, const Request &request, int)
+/** A register whose software brings this group, and uses it. */
+QList<QByteArray> answerInGroup(HandMadeRegister &reg, const Request &request, PkeyPtr group)
 {
-    // The register uses the first group that TestSupport::groupOfItsOwn() yields. It is the same
-    // group the build is configured with and that configuredGroupIsKnownBesideTheNamedOnes checks.
-    PkeyPtr group = std::move(groupsIn(TestSupport::groupOfItsOwn()).front());
     Fields fields = reg.honestAnswer(request);
     // The honest answer is kept and only its prime and generator fields are swapped, so the
     // requester is offered this group instead of the register's usual one.
@@ -57,6 +54,14 @@
     return {HandMadeRegister::frameOf(request.kind, fields)};
 }
 
+/** A register whose software brings a group of its own, and uses it. */
+QList<QByteArray> answerInItsOwnGroup(HandMadeRegister &reg, const Request &request, int)
+{
+    // The register uses the first group that TestSupport::groupOfItsOwn() yields. It is the same
+    // group the build is configured with and that configuredGroupIsKnownBesideTheNamedOnes checks.
+    return answerInGroup(reg, request, std::move(groupsIn(TestSupport::groupOfItsOwn()).front()));
+}
+
 } // namespace
 
 /** A build with VELNO_DH_GROUPS. */
@@ -68,6 +73,8 @@
     void configuredGroupIsKnownBesideTheNamedOnes();
     void registerWithAGroupOfItsOwnPairs_data();
     void registerWithAGroupOfItsOwnPairs();
+    void registerWithAnotherGeneratorIsRefused_data();
+    void registerWithAnotherGeneratorIsRefused();
 };
 
 void TestConfiguredGroup::configuredGroupIsKnownBesideTheNamedOnes()
@@ -81,6 +88,9 @@
     QVERIFY(isKnownGroup(GMP3::DH_get(p.constData(), int(p.size()), "\2", 1)));
     QVERIFY(!isKnownGroup(GMP3::DH_get(p.constData(), int(p.size()), "\4", 1)));
     QVERIFY(isKnownGroup(GMP3::DH_get_dh2048()));
+    // The prime of a named group does not count with another generator either.
+    const QByteArray named = numberOf(GMP3::DH_get_dh2048(), OSSL_PKEY_PARAM_FFC_P);
+    QVERIFY(!isKnownGroup(GMP3::DH_get(named.constData(), int(named.size()), "\4", 1)));
 }
 
 void TestConfiguredGroup::registerWithAGroupOfItsOwnPairs_data()
@@ -107,6 +117,43 @@
     connection_handle = 0;
     QCOMPARE(record.aesKey, reg.aesKey);
     QCOMPARE(record.hmacKey, reg.hmacKey);
+    // A pairing that succeeds ends with the confirmation, which a refused one must not send.
+    const QList<Request> requests = reg.finish();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().kind, PairingConfirm);
+}
+
+void TestConfiguredGroup::registerWithAnotherGeneratorIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("prime");
+
+    const PkeyPtr own = std::move(groupsIn(TestSupport::groupOfItsOwn()).front());
+    QTest::newRow("configured prime") << numberOf(own, OSSL_PKEY_PARAM_FFC_P);
+    QTest::newRow("named prime") << numberOf(GMP3::DH_get_dh2048(), OSSL_PKEY_PARAM_FFC_P);
+}
+
+void TestConfiguredGroup::registerWithAnotherGeneratorIsRefused()
+{
+    QFETCH(const QByteArray, prime);
+    HandMadeRegister reg([&prime](HandMadeRegister &self, const Request &request, int) {
+        return answerInGroup(self, request, GMP3::DH_get(prime.constData(), int(prime.size()), "\4", 1));
+    });
+    const quint16 port = TestSupport::freePort();
+    reg.start(port);
+    MatchExt record;
+    const int status =
+        GMP3_KeyExchange_Server(record, port, "UB1234567890", "001A2B3C4D5E", QByteArray(32, 'h'));
+    // Closed before the first check, so that a failing row leaves nothing to the next one. It also
+    // ends the register's conversation, which finish() waits for.
+    velno_network_disconnect(connection_handle);
+    connection_handle = 0;
+    QCOMPARE(status, 5002);
+    const QList<Request> requests = reg.finish();
+    QVERIFY(!requests.isEmpty());
+    for (const Request &request : requests)
+        QVERIFY(request.kind != PairingConfirm);
+    QVERIFY(record.aesKey.isEmpty());
+    QVERIFY(record.hmacKey.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConfiguredGroup)
